The hero pictures fail silently when something about them is wrong. Asking for a frame number outside the documented 0 to 3 is not refused, and a view that does not exist yields an empty picture. A board whose tail and nose coincide leads to a division by zero, a shirt outline with too few corners is accepted, and the sprite sheet takes frames whose size is not the one the street level reads. Please make these cases stop with an error that says what is wrong and, for a picture, which frame and view it is. Valid pictures must come out exactly as today.

HeroFrame is the entry point for single hero pictures, and today it trusts both arguments. Its switch hands `frame` to EndOnFrame or SideFrame without looking at it, and a view that matches no case falls through to `return kKid.Layer()`. That is a blank layer on the key background, so it becomes a fully transparent picture. In an asset generator this is the worst kind of failure, because the run appears to succeed and the mistake only surfaces when somebody looks at the finished art.

The header documents frames 0 to 2 as the riding cycle and frame 3 as the jump, so any other number is a caller's mistake. The menu and title pages ask for frames 0 and 3 facing right, which are both valid, so a strict range check takes nothing from them. I put the check at the top of HeroFrame rather than in the two drawing functions. There it covers all four views at once, and it runs before any drawing starts.

Take `HeroFrame(HeroView::Right, 4)`. At present the switch calls `SideFrame(4)`, and the caller probably gets one of the riding poses back with no hint that frame 4 does not exist. With the check it throws `std::out_of_range` with the text "hero frame 4 (right): the frame must be from 0 to 3". A frame of -1 is refused in the same way, while 0 and 3 are the accepted ends of the range.

For a view produced by a bad cast, say the value 7 with frame 0, the present result is the blank layer. I want `std::invalid_argument` saying "hero frame 0 (view 7): there is no such view". ViewName therefore falls back to the numeric value when no enumerator matches, because the number is the useful clue in that case. The switch keeps listing all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new view that nobody has wired up.

The next weakness is in BoardSide. It computes `len` from tail to nose and immediately divides `dx` and `dy` by it. If a pose gives both points as (3, 59), `len` is 0 and `ux` and `uy` become NaN. Those values then carry over into `nx` and `ny`. Converting a NaN coordinate to an integer pixel position is undefined behaviour, so the outcome cannot even be relied on to look wrong in the same way twice.

Testing only for zero would stop the division but still let through a board too short to have a deck. The deck is inset by two pixels at each end, so a distance below 4 leaves no room for it, and kMinBoardLength records that reason beside the value. A board from (3, 59) to (6, 59) has length 3 and is refused, while one ending at (7, 59) has length exactly 4 and is accepted. The message quotes both points, because they are what the person adjusting the pose has to correct.

Torso has a quieter version of the same problem. It starts with `minx` at 99 and `maxx` at -99 and narrows them over the corners of the shape. With an empty shape the loop never runs, so those sentinels survive as if they were real coordinates. One or two corners do give real extremes, but they enclose no area and cannot be a shirt. Requiring three corners is the natural limit for a polygon, and the message states how many corners were given.

Both part checks have one drawback, which is that the part does not know which picture it belongs to. BoardSide does receive a phase, but Torso has no frame at all, and neither of them knows the view. Passing a view and a frame through every helper just for error text would clutter signatures that are otherwise about geometry. I prefer to let the parts throw a short `std::invalid_argument` and have HeroFrame catch it, then throw again with FrameName in front. The coincident board then reads "hero frame 0 (right): the board from (3, 59) to (3, 59) is too short to draw". Any other `std::invalid_argument` raised while drawing gets the same prefix, which is useful too.

Coordinates need a little care in the text. Poses use half pixels, so casting to int would hide part of the value, while `std::to_string` on a float prints six decimals. A small formatter using `%g` prints 3 as 3 and 9.5 as 9.5, which matches the way the pose values are written.

MakeHeroSheet collects sixteen frames and passes them to FrameSheet, which takes its cell size from the first frame. The street level, however, reads cells of kHeroCellW by kHeroCellH. The frame size comes from the kid's build, so the two definitions can drift apart without anything noticing, and the level would then cut the sheet in the wrong places. I compare each frame with the two constants before storing it. A mismatch is a contradiction within the program rather than a bad argument, so `std::logic_error` fits.

I considered printing a warning and carrying on, but then a damaged sheet could still be written over a good one. Exceptions stop the work before the caller receives a picture. Whether the generator's top level catches `std::exception` and prints `what()` still has to be checked. Even without that, an uncaught exception ends the run instead of letting it pass as a success.

A test should pin that frames -1 and 4 throw `std::out_of_range` for each view, and that view 7 throws `std::invalid_argument` with the number in its text. It should also confirm that all sixteen valid combinations return 34 by 68 pictures and that MakeHeroSheet completes. Comparing the pixels of the sheet before and after would show that valid art is untouched, since the checks draw nothing themselves. The board and shirt checks guard internal helpers, so they are best tried by temporarily spoiling a pose.

@@ -2,6 +2,9 @@
 #include "pictures/hero/board_rider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/hero/kid_parts.h"
@@ -9,6 +12,38 @@
 namespace {
 
 const KidParts kKid(kKidOnBoard);
+
+// Frames 0..2 are the riding cycle, frame 3 is the jump.
+constexpr int kFrames = 4;
+
+// The deck is inset by two pixels at each end, so a shorter board would have none.
+constexpr float kMinBoardLength = 4;
+
+std::string ViewName(HeroView view) {
+    switch (view) {
+        case HeroView::Toward:
+            return "toward";
+        case HeroView::Away:
+            return "away";
+        case HeroView::Right:
+            return "right";
+        case HeroView::Left:
+            return "left";
+    }
+    return "view " + std::to_string(static_cast<int>(view));
+}
+
+// Names one picture in an error message, as in "hero frame 3 (right)".
+std::string FrameName(HeroView view, int frame) {
+    return "hero frame " + std::to_string(frame) + " (" + ViewName(view) + ")";
+}
+
+// A point as the poses write it: half pixels show, whole ones have no decimals.
+std::string PointText(Pt p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
 
 // The board seen from the side: deck from tail to nose (both the deck's top line), two
 // wheels; phase turns the wheels' shine.
@@ -16,6 +51,9 @@
     Canvas c = kKid.Layer();
     float dx = nose.x - tail.x, dy = nose.y - tail.y;
     float len = std::sqrt(dx * dx + dy * dy);
+    if (len < kMinBoardLength)
+        throw std::invalid_argument("the board from " + PointText(tail) + " to " + PointText(nose) +
+                                    " is too short to draw");
     float ux = dx / len, uy = dy / len;  // along the deck
     float nx = -uy, ny = ux;             // down from the deck (for a level board: (0, 1))
     if (ny < 0) {
@@ -74,6 +112,8 @@
 
 // The shirt, shaded on the side away from the light.
 Canvas Torso(const std::vector<Pt>& shape, int stripeY, bool litLeft) {
+    if (shape.size() < 3)
+        throw std::invalid_argument("the shirt needs at least 3 corners, not " + std::to_string(shape.size()));
     float minx = 99, maxx = -99;
     for (const Pt& p : shape) {
         minx = std::fmin(minx, p.x);
@@ -174,24 +214,39 @@
 }  // namespace
 
 Canvas HeroFrame(HeroView view, int frame) {
-    switch (view) {
-        case HeroView::Toward:
-            return EndOnFrame(frame, true);
-        case HeroView::Away:
-            return EndOnFrame(frame, false);
-        case HeroView::Right:
-            return SideFrame(frame);
-        case HeroView::Left:
-            return SideFrame(frame).Mirrored();
-    }
-    return kKid.Layer();
+    if (frame < 0 || frame >= kFrames)
+        throw std::out_of_range(FrameName(view, frame) + ": the frame must be from 0 to " +
+                                std::to_string(kFrames - 1));
+    try {
+        switch (view) {
+            case HeroView::Toward:
+                return EndOnFrame(frame, true);
+            case HeroView::Away:
+                return EndOnFrame(frame, false);
+            case HeroView::Right:
+                return SideFrame(frame);
+            case HeroView::Left:
+                return SideFrame(frame).Mirrored();
+        }
+    } catch (const std::invalid_argument& e) {
+        // The parts know what is wrong with them, but not which picture they are for.
+        throw std::invalid_argument(FrameName(view, frame) + ": " + e.what());
+    }
+    throw std::invalid_argument(FrameName(view, frame) + ": there is no such view");
 }
 
 Canvas MakeHeroSheet() {
     const HeroView views[4] = {HeroView::Toward, HeroView::Away, HeroView::Right, HeroView::Left};
     std::vector<std::vector<Canvas>> rows(4);
     for (int a = 0; a < 4; ++a)
-        for (int j = 0; j < 4; ++j) rows[a].push_back(HeroFrame(views[a], j));
+        for (int j = 0; j < kFrames; ++j) {
+            const Canvas cell = HeroFrame(views[a], j);
+            if (cell.Width() != kHeroCellW || cell.Height() != kHeroCellH)
+                throw std::logic_error(FrameName(views[a], j) + " is " + std::to_string(cell.Width()) + " x " +
+                                       std::to_string(cell.Height()) + ", but the street level reads cells of " +
+                                       std::to_string(kHeroCellW) + " x " + std::to_string(kHeroCellH));
+            rows[a].push_back(cell);
+        }
     // 4 cells of 35 plus the closing line is 141; 144 keeps every 24-bit row a multiple of 4 bytes.
     return FrameSheet(rows, 144);
 }
